The tests for the built-in modules look closely at the manifests but hardly at the rest of what the executable carries. A script file missing beside a manifest that names it goes unnoticed. So do folder entries out of their documented byte order, a malformed path, or a folder that carries bytes. Nothing checks the shipped manifests in the form the module list sends either. Extend these tests to cover the embedded tree's documented shape, the presence of each named script, and the list form of all thirteen modules. Existing checks must stay as strict as they are.

The helper `embedded_manifests` walks the embedded tree, keeps a file only when what follows the first slash is exactly "manifest.json", and drops everything else. Any other file in a module folder is therefore lost before a test can ask about it. The tests can say a good deal about the manifests, but little about the files the manifests depend on.

The scripts show this most clearly. For the nine script modules, the engine test expects `m.script` to be "scan.ps1", but that is only a string in the manifest. The header of `Manifest` describes `script` as a file name in the module folder or the script text itself, so with this value a file of that name has to travel with the manifest. If the build left it out, the manifest would still parse, `m.script` would still match, and the test would pass for a module that cannot run.

The tree test has a similar gap. It checks that each entry's parent folder is already in `seen_dirs`, which is enough to write files without first creating folders. The declaration of `embedded_module_tree` promises more: depth first, with each folder right before its own entries, and names in byte order at every level. It also says that paths put "/" between names and that a folder's `bytes` are empty. None of these promises is checked inside the loop today.

Take the entries "app-caches", "app-caches/zeta.txt" and "app-caches/manifest.json", in that order. Under the present lines, "app-caches" goes into `roots` and `seen_dirs`, and both files find their parent with a count of 1, so the loop accepts the sequence. With the new comparison, the third entry splits into "app-caches" and "manifest.json", which is not greater than "app-caches" and "zeta.txt", and `EXPECT_LT` fails with that path in its message.

The obvious shortcut is to compare the whole paths as strings, but that gives the wrong order. Suppose the tree held a folder "tools" with a file "tools/a.txt", followed by a folder "tools-extra". That is correct depth-first order, because "tools" sorts before "tools-extra". As plain strings, however, "tools-extra" sorts before "tools/a.txt", since '-' is 0x2D and '/' is 0x2F. A string comparison would reject a correct tree as soon as such names appeared.

I therefore split each path into its names and compare the vectors. Vector comparison goes name by name, and a vector that is a prefix of another sorts first, so a folder precedes its contents. `std::string` compares its characters as unsigned bytes, which matches the documented byte order. Because the comparison is strict, a path listed twice also fails. The first entry needs no special case, since `previous` starts empty and an empty vector is less than any non-empty one.

The split also makes malformed paths easy to see. A leading slash, a trailing slash or two slashes in a row each produce an empty name, so one check on the names covers these forms. A backslash needs its own check, because `path_names` splits only at '/' and would treat a backslash as part of a name. That matters on Windows, where a build step could plausibly let native separators through.

For the scripts, I want a view of the tree that keeps all files. `embedded_files` groups them by root folder and then by their path inside it, and `embedded_manifests` becomes a lookup of "manifest.json" in each group. The result is the same as before: "app-caches/manifest.json" is still filed under "app-caches", and a manifest one folder deeper has the key "sub/manifest.json" and is still passed over. Building one helper on the other avoids a second loop with its own slash rules.

The engine test then looks up "scan.ps1" among the module's own files and expects some text in it. This is a non-fatal expectation, so if several scripts are missing, one run names all of them through `SCOPED_TRACE`. The test also declares a map called `engines`, and its place is a good one for the file view. I do not claim the reverse, that a module without a script carries no extra file, because nothing in the declarations promises that.

The tree test counts thirteen manifests, but a count of 12 does not say which folder lacks one. Comparing the folders that hold a manifest with `roots` prints both lists on failure. Both are in sorted order when the tree is correct, the first because it comes from a `std::map`. The count stays, as it states the expected number directly.

The other direction of the manifest code has no check in this group of tests. `serialize_manifest_list` is documented as a compact JSON array, and `serialize_manifest` as writing every key, with null for what is absent. The shipped manifests are good input for that, as they include modules with and without a script and with and without a discover rule. A key forgotten by the writer would otherwise only show up in whatever reads the listing.

I check the list by reading it back with `wire::parse_json`, not by comparing it with a stored text. A stored text would tie the test to every wording in thirteen manifests, and the overrides of a discover rule are documented as having no fixed written order. For each module, the test expects every shipped key, the same `id`, `name`, `category`, `icon` and `description`, a null `script` or `discover` exactly when the member is empty, and the right number of actions. I do not feed the output to `parse_manifest`, since its treatment of nulls would still have to be checked.

Two smaller promises fit into the same test. Compact output has no white space, and a line feed inside a JSON string must be escaped, so a raw line feed anywhere in the text is an error. `module_dir` is documented as never written, so I set it to "only-in-memory" in each manifest and expect that text to be absent from the output. Searching for the value catches a leak under any key name, which a check for one particular key would miss.

The key list in the last existing test is now needed twice, so `shipped_key_order` holds it, and the order check uses it unchanged. The includes also need care: the file already calls `std::find` and uses `std::size_t` and `std::nullopt` without naming their headers, and it now uses `std::none_of` too. Including `<algorithm>`, `<cstddef>` and `<optional>` directly means the tests do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
-// The thirteen built-in modules as the executable carries them.
+// The thirteen built-in modules as the executable carries them, and as the module list sends them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +19,49 @@
 
 using ::testing::ElementsAre;
 
+// The top-level keys a shipped manifest may hold, in the order it holds them.
+std::vector<std::string> shipped_key_order() {
+  return {"id",     "name", "category", "icon",   "description", "safety",
+          "engine", "scan", "discover", "script", "actions"};
+}
+
+// The names between the slashes of a path. A slash at either end, or two in a row, gives an
+// empty name.
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// The texts of one module folder's files, keyed by their path inside that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the tree, filed under the root folder that holds it.
+std::map<std::string, FolderFiles> embedded_files() {
+  std::map<std::string, FolderFiles> out;
+  for (const EmbeddedEntry& e : embedded_module_tree()) {
+    const std::string path(e.path);
+    // The first slash ends the folder name; later ones stay in the key of the file.
+    const auto slash = path.find('/');
+    if (!e.is_dir && slash != std::string::npos) {
+      out[path.substr(0, slash)][path.substr(slash + 1)] = std::string(e.bytes);
+    }
+  }
+  return out;
+}
+
 std::map<std::string, std::string> embedded_manifests() {
   std::map<std::string, std::string> out;
-  for (const EmbeddedEntry& e : embedded_module_tree()) {
-    const std::string path(e.path);
-    // The first slash ends the folder name and the rest must be exactly "manifest.json". So
-    // "app-caches/manifest.json" is filed under "app-caches", while a manifest one folder deeper
-    // would be passed over.
-    const auto slash = path.find('/');
-    if (!e.is_dir && slash != std::string::npos && path.substr(slash + 1) == "manifest.json") {
-      out[path.substr(0, slash)] = std::string(e.bytes);
-    }
+  for (const auto& [folder, files] : embedded_files()) {
+    // The key must be exactly "manifest.json". So "app-caches/manifest.json" is filed under
+    // "app-caches", while a manifest one folder deeper would be passed over.
+    const auto manifest = files.find("manifest.json");
+    if (manifest != files.end()) out[folder] = manifest->second;
   }
   return out;
 }
@@ -48,8 +83,18 @@
 TEST(BuiltinModules, TheTreeHoldsThirteenFoldersInOrderEachBeforeItsFiles) {
   std::vector<std::string> roots;
   std::set<std::string> seen_dirs;
+  // The names of the entry before; empty at first, which sorts before every path.
+  std::vector<std::string> previous;
   for (const EmbeddedEntry& e : embedded_module_tree()) {
     const std::string path(e.path);
+    const std::vector<std::string> names = path_names(path);
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                             [](const std::string& name) { return name.empty(); }))
+        << path << " holds an empty name";
+    EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+    // Compared name by name, since '-' sorts before '/': as whole strings "a-b" would come before
+    // "a/x", although folder "a" and its entries belong first.
+    EXPECT_LT(previous, names) << path << " is out of order";
     // The last slash gives the direct parent, so nested folders are checked level by level and not
     // just against their root.
     const auto slash = path.rfind('/');
@@ -62,7 +107,11 @@
       EXPECT_EQ(seen_dirs.count(path.substr(0, slash)), 1u) << path << " comes before its folder";
     }
     // Added after the check, so an entry never counts as its own parent.
-    if (e.is_dir) seen_dirs.insert(path);
+    if (e.is_dir) {
+      seen_dirs.insert(path);
+      EXPECT_TRUE(e.bytes.empty()) << path << " is a folder with bytes";
+    }
+    previous = names;
   }
   EXPECT_THAT(roots,
               ElementsAre("app-caches", "bluetooth-cleanup", "browser-cleanup",
@@ -70,6 +119,10 @@
                           "folder-view-cache", "game-caches", "large-files", "privacy-traces",
                           "registry-cleanup", "system-junk", "update-cache"));
   EXPECT_EQ(embedded_manifests().size(), 13u);
+  // Compared by name as well, so a folder without a manifest can be told from the failure.
+  std::vector<std::string> with_manifest;
+  for (const auto& [folder, text] : embedded_manifests()) with_manifest.push_back(folder);
+  EXPECT_EQ(with_manifest, roots);
   EXPECT_EQ(embedded_modules_version(), "0.5.1");
 }
 
@@ -97,7 +150,7 @@
 }
 
 TEST(BuiltinModules, EnginesAndScriptsAreAsShipped) {
-  std::map<std::string, std::string> engines;
+  const std::map<std::string, FolderFiles> files = embedded_files();
   const std::set<std::string> script_modules = {
       "bluetooth-cleanup", "browser-cleanup",   "cloud-sync-conflicts",
       "firewall-cleanup",  "folder-view-cache", "game-caches",
@@ -110,6 +163,10 @@
       EXPECT_EQ(m.engine, EngineKind::powershell);
       EXPECT_EQ(m.script, "scan.ps1");
       EXPECT_TRUE(m.scan.paths.empty());
+      // The manifest only names the script, so the file itself has to travel in the same folder.
+      const FolderFiles& own = files.at(folder);
+      const auto script = own.find("scan.ps1");
+      EXPECT_TRUE(script != own.end() && !script->second.empty()) << "scan.ps1 missing or empty";
     } else {
       EXPECT_EQ(m.script, std::nullopt);
       EXPECT_EQ(m.engine, folder == "app-caches" ? EngineKind::discover : EngineKind::json);
@@ -167,9 +224,7 @@
 }
 
 TEST(BuiltinModules, FilesAreLfTextWithAFinalNewlineAndKeysInShippedOrder) {
-  const std::vector<std::string> order = {"id",          "name",   "category", "icon",
-                                          "description", "safety", "engine",   "scan",
-                                          "discover",    "script", "actions"};
+  const std::vector<std::string> order = shipped_key_order();
   for (const auto& [folder, text] : embedded_manifests()) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -194,5 +249,43 @@
   }
 }
 
+TEST(BuiltinModules, TheListFormHoldsEachModuleWithEveryShippedKey) {
+  std::vector<Manifest> modules;
+  for (const auto& [folder, m] : parsed()) {
+    modules.push_back(m);
+    // Never written, so this text must not turn up in the output under any key.
+    modules.back().module_dir = "only-in-memory";
+  }
+  ASSERT_EQ(modules.size(), 13u);
+
+  const std::string text = serialize_manifest_list(modules);
+  // Compact form: a line feed inside a string is escaped, so a raw one has no place at all.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find("only-in-memory"), std::string::npos);
+
+  const Result<wire::Json> list = wire::parse_json(text);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_TRUE(list->is_array());
+  ASSERT_EQ(list->size(), modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const Manifest& m = modules[i];
+    const wire::Json& item = list->at(i);
+    SCOPED_TRACE(m.id);
+    // Fatal on purpose: the lines below read these keys with at().
+    for (const std::string& key : shipped_key_order()) {
+      ASSERT_TRUE(item.contains(key)) << "no key " << key;
+    }
+    EXPECT_EQ(item.at("id").get<std::string>(), m.id);
+    EXPECT_EQ(item.at("name").get<std::string>(), m.name);
+    EXPECT_EQ(item.at("category").get<std::string>(), m.category);
+    EXPECT_EQ(item.at("icon").get<std::string>(), m.icon);
+    EXPECT_EQ(item.at("description").get<std::string>(), m.description);
+    // What a module does not have is written as null, not left out.
+    EXPECT_EQ(item.at("script").is_null(), !m.script.has_value());
+    EXPECT_EQ(item.at("discover").is_null(), !m.discover.has_value());
+    EXPECT_EQ(item.at("actions").size(), m.actions.size());
+  }
+}
+
 }  // namespace
 }  // namespace corvantix
